When a module load throws part-way, some of what it loaded can stay behind. A failed compile clears only its own module, so two modules it had already loaded that use each other keep each other alive and stay in the anchor's circle. An image whose resolve throws is not let go at all. A long-running host that retries a failing import therefore keeps accumulating modules. A load that fails should let go of every module that came in with it, so that a later import loads them afresh, and must leave the modules loaded before it untouched. Unloading should also not need memory of its own.

I start from what a throwing load leaves behind. CompileModule creates the module, links it to the anchor, parses and resolves it, and on any exception calls Discard, which clears that one module and releases it. The comment above Discard gives the reason: modules that the failed one loaded may already use it, and clearing it breaks those cycles. That covers the cycles that pass through the failed module, but no others.

The uncovered case is a cycle among the modules that the failed one loaded. Suppose A has no anchor and uses B, B uses C, C uses B, and A then uses a file that cannot be read. By the time the exception reaches A's catch block, B and C are complete and hold each other. Assuming that a used module is held only by its users, B has a count of 2 (from A and C) and C has a count of 1 (from B). Discard clears A, which takes B down to 1, and then frees A. B and C stay at 1 each and nobody outside the pair holds a reference to release.

With an anchor the leftover matters more. A is linked to the anchor's circle before it is parsed, and what it uses is linked to that same circle, so B and C remain members of it. The script builtins that load a module pass the importing module as the anchor, so a script that catches the error and tries again meets those leftovers. An import that searches the circle for a loaded file probably finds them and reuses them, although the load that brought them in has failed.

The image path has a simpler gap. LoadImageModule takes the module from LoadImage and calls ResolveModule with no handler around it. If ResolveModule throws, for instance because memory runs out, the pointer is lost along with the one reference that came with it. At that point the image has not joined the anchor yet, because JoinCircle comes after the resolve, so its circle holds only its own modules. UnloadModules is the right call there, since it clears a whole circle and drops the caller's reference.

For a compile I cannot simply unload the whole circle, because with an anchor it also contains the importing module and everything loaded before, and some of those are still being compiled or run. I need to know which modules were there first. The plainest way is to record the anchor's circle on entry and, on failure, clear only the members that are not in that record. I could instead rely on where LinkTo places a new module, but that ties this code to the insertion order of the circle, and JoinCircle brings in several modules at once.

The record is taken before the module is created. If the vector cannot be allocated, the exception leaves with nothing to clean up. Without an anchor the record is empty, so a failed top-level load clears every module in its circle. Nested loads work out the same way: a module imported by A records a circle that already includes A and whatever A has finished loading, so its failure clears only its own additions. If the exception goes on to A, A's own shorter record lets the rest go as well.

UnloadModules already has the right order: hold every module, clear every module, then release every module. I want Discard to follow the same order, so both should share one routine that takes the modules to keep. UnloadModules collects the circle in a vector today, however, and Discard runs inside a catch block. A push_back that throws there would replace the original exception and leave the references already taken unreleased. Out of memory is a likely reason to be in that handler in the first place.

The circle itself can serve as the list. Once every member is held, clearing cannot free any of them, so walking Next three times visits the same modules in the same order each time. The release walk needs care, because releasing a module may destroy it and take it out of the circle. I therefore read the next pointer before acting on a module, and that next module still has the reference from the first walk. The starting module also still has the caller's reference, so the loop can compare against it safely, and that reference is dropped after the last walk.

I hold the kept modules during the walks too, although they are not cleared. Clearing a new module releases its use of an older one, and holding the older one guarantees that the walk does not step onto a freed object. The cost is one extra AddRef and Release per module, on a path that is already a failure. The lookup in the record is linear, which is fine for the number of modules a program loads, and in UnloadModules the record is empty.

With the same example under the new code, the first walk takes A, B and C to 2, 3 and 2. Clearing A brings B to 2, clearing B brings C to 1, and clearing C brings B to 1. The release walk frees B and C and leaves A at 1, and the final Release frees A. If an anchor X is present, X is held and released but not cleared, so it keeps its statements and names and its count ends without A's contribution.

Callers notice one difference: after a failed load with an anchor, modules that it had loaded and that used each other are gone, and a later import reads their files again. That matches what already happens to modules without such a cycle, which are freed as soon as the failed module is cleared. The returned module, the exception that goes on, and the order in which UnloadModules clears and releases all stay as they are. The comment at the top of the file describes only a compile's own module, so it has to change as well.

A test should compare CNode::LiveCount before and after a failed load of a module that uses a mutually using pair and then a missing file, once without an anchor and once with one. The anchored case should also check that the anchor keeps its children and that FindLoaded no longer returns the pair. A resolve that throws on an image is harder to provoke, so I would check that path by reading it unless a registered test loader can supply a tree that makes the resolve fail. The existing unload tests should cover the rewritten walk.

@@ -1,11 +1,13 @@
 /*
  * Turns text, raw bytes or a file into a module. An image, told by its file extension or its
  * bytes, is loaded and resolved at once; anything else becomes text and is compiled by a new
- * compiler of the given class. A compile that throws clears and releases its module before the
- * exception goes on.
+ * compiler of the given class. A load that throws clears and releases its module, and the modules
+ * that joined its circle on the way, before the exception goes on; modules loaded earlier stay as
+ * they are.
  */
 #include "runtime/compile/module_loader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/stack_guard.h"
@@ -32,18 +34,57 @@
 
 CModule* LoadImageModule(std::string bytes, CModule* anchor) {
   CModule* module = LoadImage(std::move(bytes));
-  ResolveModule(module);
+  try {
+    ResolveModule(module);
+  } catch (...) {
+    // The image's modules are still a circle of their own, so all of it can go.
+    UnloadModules(module);
+    throw;
+  }
   // Images join the anchor's circle after they are resolved; compiled modules link to it before
   // parsing.
   if (anchor) module->JoinCircle(anchor);
   return module;
 }
 
+// Calls the action on every module of the circle, the given one first. The next module is read
+// before the action, which may free the module it is given as long as the others are held.
+template <class Action>
+void ForEachInCircle(CModule* module, Action action) {
+  CModule* each = module;
+  do {
+    CModule* next = each->Next();
+    action(each);
+    each = next;
+  } while (each != module);
+}
+
+// The modules that are there before a load starts: the anchor's circle, or none without an anchor.
+std::vector<CModule*> LoadedModules(CModule* anchor) {
+  std::vector<CModule*> loaded;
+  if (anchor) ForEachInCircle(anchor, [&loaded](CModule* each) { loaded.push_back(each); });
+  return loaded;
+}
+
+// Clears the modules of the circle that are not in kept and drops the caller's reference to the
+// module. It walks the circle itself instead of a list of it: a load that ran out of memory must
+// still be able to let go of its modules.
+void ReleaseCircle(CModule* module, const std::vector<CModule*>& kept) {
+  // A reference on each, so that clearing one cannot free another still to be visited.
+  ForEachInCircle(module, [](CModule* each) { each->AddRef(); });
+  ForEachInCircle(module, [&kept](CModule* each) {
+    if (std::find(kept.begin(), kept.end(), each) == kept.end()) each->Clear();
+  });
+  // The caller's reference keeps the module itself alive until the walk is back at it.
+  ForEachInCircle(module, [](CModule* each) { each->Release(); });
+  module->Release();
+}
+
 // A module that failed to compile may already be used by the modules it
-// loaded; clearing it breaks those cycles.
-void Discard(CModule* module) {
-  module->Clear();
-  module->Release();
+// loaded, and those may use each other; clearing all that came after the
+// earlier ones breaks those cycles.
+void Discard(CModule* module, const std::vector<CModule*>& earlier) {
+  ReleaseCircle(module, earlier);
 }
 
 CModule* CompileSource(Text text, TCompilerClass compilerClass, CModule* anchor, TextView fileName) {
@@ -61,6 +102,8 @@
 // of modules nests compiles as deep as the chain is long.
 CModule* CompileModule(CCompiler& compiler, Text text, CModule* anchor) {
   CheckStackRoom();
+  // Taken before the module exists, so that a failure here leaves nothing to discard.
+  const std::vector<CModule*> earlier = LoadedModules(anchor);
   auto* module = new CModule(nullptr);
   try {
     if (!compiler.FileName().empty()) {
@@ -74,7 +117,7 @@
     TTreeBuilder(compiler).Parse(std::move(text));
     ResolveModule(module);
   } catch (...) {
-    Discard(module);
+    Discard(module, earlier);
     throw;
   }
   return module;
@@ -100,20 +143,8 @@
 }
 
 void UnloadModules(CModule* module) {
-  if (!module) return;
-  std::vector<CModule*> loaded;
-  CModule* next = module;
-  // Walks the circle through Next back to the start, taking a reference on each so that clearing
-  // one cannot free another still to be cleared.
-  do {
-    next->AddRef();
-    loaded.push_back(next);
-    next = next->Next();
-  } while (next != module);
-  for (CModule* each : loaded) each->Clear();
-  for (CModule* each : loaded) each->Release();
-  // Drops the caller's reference to the module, beyond the one the loop took.
-  module->Release();
+  // Nothing is kept: the whole circle is cleared.
+  if (module) ReleaseCircle(module, {});
 }
 
 }  // namespace runtime
